The gateway always goes to work as soon as it starts, so nobody can bring it up, look at its setup and only then let it process mail. The words after the service name in the start arguments have no effect. I want the word PAUSED there, in any case, to start the gateway paused, both as a service and under NOTSERV. A service is then released by the ordinary continue control. On the console the first Ctrl+Break should release it, and later ones stop it as they do today. Standard error should say that it started paused, and when the console releases it.

GatewayServiceMain receives a whole argument vector but uses it only for the service name. WinMain already forwards everything after NOTSERV, so "gw NOTSERV ZEL3EAPI PAUSED" arrives as a count of 2 with PAUSED in argv[1]. The service manager's start arguments take the same route. The word reaches the function today and simply has no effect.

The start then creates the events with CreateEventA(nullptr, TRUE, FALSE, nullptr), so pause begins unsignalled, and once the main thread exists it reports SERVICE_RUNNING without conditions. Any thread that polls HrCheckPauseStop passes straight through. An operator who wants a quiet start has to send a pause afterwards, and by then the handlers may already have taken work. The pause control probably has no effect before RUNNING has been reported either, so the gap cannot be closed from outside.

The pause event already is the mechanism that holds every worker, because HrCheckPauseStop blocks while the gateway is paused and still returns ZEL_E_STOP on a stop. The smallest sound solution is therefore to signal that event before the main thread is created. Sending the gateway through PauseGateway right after the RUNNING report would be less code, but it would leave the same window between thread creation and the pause.

The event has to be set after all four handles are known to be good and before the next block, which goes on to start the thread. Resume has just been created unsignalled, so a thread that finds pause set really waits. If SetEvent fails, I let the start fail: somebody who asked for a held gateway must not get one that processes mail.

The first state after the start then becomes SERVICE_PAUSED in place of SERVICE_RUNNING, with the same zero check point and wait hint. This matters for more than display, because ContinueGateway returns at once unless the recorded state is SERVICE_PAUSED. With the right state recorded, the manager's continue control releases the gateway without any new path in service mode.

Console mode needs a way out, because no manager is there to send a continue. ConsoleCtrlHandler accepts CTRL_C_EVENT and CTRL_BREAK_EVENT and stops on both. I give Ctrl+Break the release role, but only while the gateway is still held from its start. Making it a general pause toggle would take away a stop key that people can rely on today, and for a gateway started without PAUSED nothing about the key should change.

That rule needs one more piece of state than the status itself, since SERVICE_PAUSED does not say how the pause came about. I keep a startPause flag in g_state, set from the arguments on every call of GatewayServiceMain, so a second run in one process does not inherit it. ContinueGateway clears it. If the gateway is continued and later paused by a control, Ctrl+Break therefore stops it, as it does now.

The flag is touched by the service main thread, the control handler and the console handler, so it belongs under g_statusLock. Flag and state are read in one locked section. During the start the flag may already be set while the state is still SERVICE_START_PENDING. A Ctrl+Break at that moment is not treated as a release and falls through to SignalStop, which is what happens today.

A stop that is already under way is the other case to guard. After Ctrl+C the recorded state on the console can still be SERVICE_PAUSED, and a following Ctrl+Break would claim that the gateway goes to work while it is shutting down. The check therefore also requires a stop event that exists and times out on a zero wait. Once the handles have been closed and nulled, that check also fails, so a late key press does not announce a release.

For the word itself I follow NOTSERV: a bare word compared with strcasecmp. The search begins at index 1, because argv[0] is the service name. "gw NOTSERV PAUSED" therefore runs a service called PAUSED in the ordinary way, while "gw NOTSERV ZEL3EAPI paused" holds. Other words stay without effect, since refusing them could break a start that works today.

Take the arguments ZEL3EAPI and PAUSED in console mode. At present the state after the start is SERVICE_RUNNING, which is 4, the pause event is unsignalled, and the first Ctrl+Break sets the stop event. With the new behaviour the state is SERVICE_PAUSED, which is 7, and the pause event is signalled. The first Ctrl+Break brings the state to 4 and releases the waiting threads, and the second one sets the stop event. With ZEL3EAPI alone the state is 4 and the first Ctrl+Break stops, both before and after.

A gateway that is up and does nothing looks broken, so I print one line to standard error when it starts paused. Under the service manager that output goes to the service's log, and the line names the continue control. On the console it names both keys, including Ctrl+\, because that is how the break event arrives from a terminal. The line comes after the state report, so the key already works when the person reads it. A short second line confirms the release from the console.

The hold covers what passes through HrCheckPauseStop, not the start-up itself. The main thread still runs and waits with HrWaitForStop, which looks only at the stop event, so a start failure should still end the run. Whether some start-up step calls HrCheckPauseStop before it finishes still has to be checked. If one does, it would wait until the release or a stop, which is acceptable for a start that was asked to hold.

Tests should run GatewayServiceMain on a thread with PAUSED in lower and upper case and expect SERVICE_PAUSED with PauseEvent signalled. They should then release it once through SERVICE_CONTROL_CONTINUE and once through CTRL_BREAK_EVENT, and expect SERVICE_RUNNING with the stop event still unsignalled. A second break must signal stop. Further cases are a stop while held, a normal pause followed by a break, PAUSED as the service name, and a second run without the word.

@@ -21,8 +21,12 @@
 // mode, and both lead to GatewayServiceMain, which creates the events, starts the main thread,
 // waits for it to end and closes the events. Control requests and Ctrl+C are turned into event
 // changes, which other threads see through HrWaitForStop and HrCheckPauseStop. All of it shares
-// g_state; g_statusLock covers the status, check point counters and exit codes, while mode, name
-// and handles are read without it.
+// g_state; g_statusLock covers the status, check point counters, exit codes and the start pause,
+// while mode, name and handles are read without it.
+//
+// The start arguments are the service name and, after it, optional words. PAUSED starts the gateway
+// with the pause event already set: its threads block at their first HrCheckPauseStop until a
+// continue control or, in console mode, the first Ctrl+Break.
 struct TransitionEntry {
   DWORD waitHint = kTransitionWaitHint;
   DWORD counter = 0;
@@ -32,6 +36,9 @@
 struct ServiceState {
   BOOL serviceMode = TRUE;
   char name[kServiceNameMax + 1] = {};
+  // Started with PAUSED and not continued since. A pause that comes later by a control leaves it
+  // false.
+  bool startPause = false;
   StartupParameters startup;
   SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, 0, 0, 0, 0, 0, 0};
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -67,6 +74,46 @@
   return text;
 }
 
+// Looks for the word PAUSED, in any case, among the start arguments. The search begins after
+// argv[0], which is the service name, so a service may itself be called PAUSED. Other words have no
+// effect.
+bool WantsStartPause(DWORD argc, LPSTR* argv) {
+  for (DWORD i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && strcasecmp(argv[i], "PAUSED") == 0) return true;
+  }
+  return false;
+}
+
+void SetStartPause(bool held) {
+  std::lock_guard lock(g_statusLock);
+  g_state.startPause = held;
+}
+
+// Whether the gateway is still held from its start, so that Ctrl+Break has something to release.
+bool StartPauseHeld() {
+  {
+    std::lock_guard lock(g_statusLock);
+    // The flag is set before the state is reported; until SERVICE_PAUSED is recorded,
+    // ContinueGateway would do nothing.
+    if (!g_state.startPause || g_state.status.dwCurrentState != SERVICE_PAUSED) return false;
+  }
+  // A stop leaves the recorded state at SERVICE_PAUSED in console mode. Once it is requested, or
+  // the run is over and the handle null, there is nothing left to release.
+  return g_state.stop != nullptr && WaitForSingleObject(g_state.stop, 0) == WAIT_TIMEOUT;
+}
+
+// A gateway that is up but does no work looks broken, so the person who started it is told why and
+// what releases it. In service mode the line goes to the service's log.
+void PrintStartPause() {
+  if (g_state.serviceMode) {
+    std::fprintf(stderr, "ZEL3EAPI: the gateway started paused; a continue control releases it\n");
+  } else {
+    // At a terminal the break event is typed as Ctrl+\ and not with a Break key.
+    std::fprintf(stderr,
+                 "ZEL3EAPI: the gateway started paused; Ctrl+Break (Ctrl+\\) releases it, Ctrl+C stops it\n");
+  }
+}
+
 void CloseEvent(HANDLE* h) {
   if (*h != nullptr) {
     CloseHandle(*h);
@@ -89,6 +136,8 @@
 
 void ContinueGateway() {
   if (CurrentStatus().dwCurrentState != SERVICE_PAUSED) return;
+  // The first continue ends a start pause for good: after a later pause Ctrl+Break stops again.
+  SetStartPause(false);
   ReportServiceState(SERVICE_RUNNING, NO_ERROR, 0, NextCheckPoint(kContinue), WaitHint(kContinue));
   if (g_state.pause != nullptr && g_state.resume != nullptr) {
     ResetEvent(g_state.pause);
@@ -186,7 +235,8 @@
   }
   SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
   // Drops the program name and NOTSERV: with "gw NOTSERV ZEL3EAPI" the count is 1 and argv[0] is
-  // ZEL3EAPI, as the service manager would pass it.
+  // ZEL3EAPI, as the service manager would pass it. Words after the name go along, so
+  // "gw NOTSERV ZEL3EAPI PAUSED" gives a count of 2 and starts paused.
   if (g_argc > 2) GatewayServiceMain(static_cast<DWORD>(g_argc - 2), g_argv + 2);
   return 0;
 }
@@ -198,6 +248,10 @@
     g_state.name[kServiceNameMax] = '\0';
   }
   bool failed = false;
+  // Stored on every call, also when the word is absent, so a second run in the same process does
+  // not inherit the pause of the first.
+  const bool startPaused = WantsStartPause(argc, argv);
+  SetStartPause(startPaused);
   if (g_state.serviceMode) {
     g_state.statusHandle = RegisterServiceCtrlHandlerA(g_state.name, GatewayCtrlHandler);
     if (g_state.statusHandle == nullptr) return;
@@ -211,6 +265,11 @@
     g_state.resume = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_state.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     failed = !g_state.stop || !g_state.pause || !g_state.resume || !g_state.done;
+    // Set before the main thread exists, so no thread of the gateway can get past its first
+    // HrCheckPauseStop. Resume is new and unsignalled, so that wait really blocks. If the event
+    // cannot be set the start fails, since the gateway would otherwise work although it was asked
+    // to hold.
+    if (!failed && startPaused) failed = !SetEvent(g_state.pause);
   }
   if (!failed) {
     ReportServiceState(SERVICE_START_PENDING, NO_ERROR, 0, NextCheckPoint(kStart), WaitHint(kStart));
@@ -218,9 +277,13 @@
     failed = g_state.mainThread == nullptr;
   }
   if (!failed) {
-    // Running at once, while the main thread still starts: its start-up
-    // may take long, and a failure of it stops the service anyway.
-    ReportServiceState(SERVICE_RUNNING, NO_ERROR, 0, 0, 0);
+    // Running or paused at once, while the main thread still starts: its
+    // start-up may take long, and a failure of it stops the service anyway.
+    // ContinueGateway acts only on SERVICE_PAUSED, so a start pause has to
+    // be reported as such to be released later.
+    ReportServiceState(startPaused ? SERVICE_PAUSED : SERVICE_RUNNING, NO_ERROR, 0, 0, 0);
+    // After the report, so that the key named in the line already works when it is read.
+    if (startPaused) PrintStartPause();
     WaitForSingleObject(g_state.mainThread, INFINITE);
   }
   // Closing also nulls the handles, so a late SignalStop, such as one from a failing final report
@@ -291,6 +354,13 @@
 
 BOOL ConsoleCtrlHandler(DWORD dwEvent) {
   if (dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT) return FALSE;
+  // No service manager can send a continue in console mode, so the first Ctrl+Break after a paused
+  // start takes its place. In every other case Ctrl+Break stops, like Ctrl+C.
+  if (dwEvent == CTRL_BREAK_EVENT && StartPauseHeld()) {
+    ContinueGateway();
+    std::fprintf(stderr, "ZEL3EAPI: the gateway is released from its paused start\n");
+    return TRUE;
+  }
   SignalStop();
   return TRUE;
 }
